Slider only looks right when the progress picture has exactly the track's size. A slimmer or shorter picture, meant to sit inside the track's border, is pinned to the bottom left corner and looks lopsided. A larger one, such as a picture with a glow, loses its top and right end.

Please let the progress picture differ in size from the track. It should sit centred on the track, end at the thumb's centre between 0 and 100 percent, be hidden at 0 and show whole at 100. Sliders whose two pictures match must look as they do now.

Slider::create() gives the track and the progress picture the same treatment: both get a bottom left anchor and position (0, 0). The stencil that cuts the progress picture is a LayerColor as tall as the track, and layout() sets its width to x, the thumb's centre line. All of this assumes that the two pictures have the same size. The comment in create() says that the cut progress picture lies exactly over the same stretch of track, and that is only true under this assumption.

A track with a drawn border is the obvious case where it fails. Take a 200 x 10 track and a 192 x 6 progress picture meant to leave a rim all round. Today the picture covers x from 0 to 192 and y from 0 to 6, so it lies on the left and bottom border. At 100 percent it stops 8 points short of the right end and leaves 4 points free above. Centred, its corner is at (4, 2) and it covers 4 to 196 and 2 to 8, which is an even rim of 4 points at the ends and 2 points above and below.

A larger picture fails in another way. With 208 x 14 on the same track, the stencil is 10 points tall and at most 200 wide, so the top 4 points never show and the last 8 points on the right are missing even at 100 percent. Centring alone does not cure this, because the picture then starts at (-4, -2), outside a stencil that starts at (0, 0). The stencil therefore has to start at the lower of the two corners on each axis and be as tall as the taller picture. For this example that means position (-4, -2) and height 14.

The width then needs care, because the stencil's left edge is no longer always the track's left edge. I want the cut to stay at the thumb's centre, so between the ends the width is x plus the overhang on the left. At 25 percent on the 200 point track x is 50, the overhang is 4, the width is 54 and the right edge lands at 50 again. At 0 percent the width has to be 0, otherwise a 4 point sliver of the glow stays lit on an empty slider. At 100 percent the overhang counts twice, which gives 208 and shows the whole picture. I put these three cases in a small function next to loadImage, so that layout() stays short.

layout() needs the overhang each time it runs, and Slider has no member for it. The stencil's own position already holds it, since create() places the stencil at minus the overhang, so layout() can negate getPositionX(). This avoids a new member and with it a change to the class declaration. Because the picture is centred, the overhang on the right equals the one on the left, and one number is enough.

Scaling the progress picture to the track's size would be shorter, but it would stretch borders and glows and destroy the very rim that the smaller picture is drawn to leave. I also keep the bottom left anchor on the progress picture instead of switching to the middle one. With equal sizes its position is then still (0, 0), the stencil still starts at (0, 0) with the track's height, and its width is still x at every percent, so existing sliders with matching pictures keep their exact geometry.

Sliders that already use a picture of another size do change their look, which is what the task asks for. The pause popup and the shop's settings popup both set a slider's percent, so their pictures are worth checking, though they probably match their tracks. The slider's content size still comes from the track alone, and the thumb still stands at x. A missing progress picture probably has size zero, which puts an empty sprite at the track's centre and leaves the stencil as it is today.

A test should pin down three size pairs on a 200 x 10 track. An equal picture must give position (0, 0) and stencil width 50 at 25 percent. The 192 x 6 picture must sit at (4, 2) with the same width of 50. The 208 x 14 picture must sit at (-4, -2) with a stencil 14 tall and widths of 0, 54 and 208 at 0, 25 and 100 percent.

@@ -2,7 +2,8 @@
  * Maps a finger's horizontal position to a whole percent and draws that percent. Touches reach
  * followfinger(), which computes the value, stores it through setPercent() and then tells the
  * callback. setPercent() ends in layout(), the one place that moves the thumb and resizes the
- * stencil, so the two stay in step.
+ * stencil, so the two stay in step. The progress picture may be smaller or larger than the track:
+ * create() centres it there and places the stencil so that it also covers what sticks out.
  */
 #include "kivo/ui/Slider.h"
 
@@ -20,6 +21,17 @@
 namespace kivo {
 
 namespace {
+
+// The stencil's width that cuts the progress picture at the thumb's centre. `overhang` is how far
+// the picture sticks out of the track at each end, 0 for one that is not wider than the track.
+// With thumbX = 50 and an overhang of 4 the stencil starts at -4 and is 54 wide.
+float stencilWidth(int percent, float thumbX, float overhang) {
+    // An empty slider shows no part of the picture, not even the left overhang.
+    if (percent <= 0) return 0;
+    // A full one shows the right overhang as well.
+    if (percent >= 100) return thumbX + 2 * overhang;
+    return thumbX + overhang;
+}
 
 RefPtr<Sprite> loadImage(const std::string& name, Button::TextureResType type) {
     RefPtr<Sprite> sprite = type == Button::TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name)
@@ -51,14 +63,20 @@
     Size size = slider->_track->getContentSize();
     slider->setContentSize(size);
     slider->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // Track and progress share the bottom left corner, so the cut progress picture lies exactly
-    // over the same stretch of track.
-    for (Sprite* part : {slider->_track.get(), slider->_progress.get()}) {
-        part->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        part->setPosition(0, 0);
-    }
-    // The progress picture is cut at the thumb by a rectangle as wide as the percent.
-    slider->_progressstencil = LayerColor::create(Color4B(255, 255, 255, 255), 0, size.height);
+    slider->_track->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    slider->_track->setPosition(0, 0);
+    // The progress picture is centred on the track. One of the track's size lies exactly over it;
+    // a 192 x 6 picture on a 200 x 10 track starts at (4, 2), a 208 x 14 one at (-4, -2).
+    Size picture = slider->_progress->getContentSize();
+    Vec2 corner((size.width - picture.width) / 2, (size.height - picture.height) / 2);
+    slider->_progress->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    slider->_progress->setPosition(corner);
+    // The progress picture is cut at the thumb by a rectangle whose width follows the percent. It
+    // starts at the track's corner, or further out where the picture does, and is as tall as the
+    // taller of the two.
+    slider->_progressstencil =
+        LayerColor::create(Color4B(255, 255, 255, 255), 0, std::max(size.height, picture.height));
+    slider->_progressstencil->setPosition(std::min(corner.x, 0.0f), std::min(corner.y, 0.0f));
     slider->_progressclip = ClippingNode::create(slider->_progressstencil);
     slider->_progressclip->addChild(slider->_progress);
     slider->addChild(slider->_track);
@@ -77,10 +95,12 @@
 
 void Slider::layout() {
     Size size = getContentSize();
-    // A track 200 points wide at 25 percent gives x = 50, used both as the stencil's width and as
-    // the thumb's centre line.
+    // A track 200 points wide at 25 percent gives x = 50, the thumb's centre line and the place
+    // where the progress picture is cut.
     float x = size.width * static_cast<float>(_percent) / 100;
-    _progressstencil->changeWidth(x);
+    // create() put the stencil left of the track by as much as the progress picture sticks out.
+    float overhang = -_progressstencil->getPositionX();
+    _progressstencil->changeWidth(stencilWidth(_percent, x, overhang));
     _thumb->setPosition(x, size.height / 2);
 }
 
